The start-up tests put shared state back by hand. The thread that closes the window is stopped and joined by statements after `WinMain`, and the tests that change `g_Settings` or `g_DisplayQuery` assign the saved values back in their last lines or just after the run. If the entry throws, none of this happens: the running thread ends the whole test process, and the globals would stay changed for later tests. Make this clean-up happen however the scope is left, and visible where the state is first touched. What the tests check must stay the same.

`RunEntryUntilClosed` starts a `std::thread` that calls `fw::RequestClose` every 50 ms, runs `WinMain`, and then does three things in order: it sets `done`, joins `closer` and calls `fw::DropCloseRequest`. Those three statements are the clean-up for the thread, and they are reached only when `WinMain` returns normally. Nothing ties them to the thread except their position in the function.

The tests use the same idiom for globals. Each of the three tests that copy `g_Settings` into `before` ends with `g_Settings = before;`. The desktop test also copies `g_DisplayQuery` into `real`, installs a lambda, and assigns `real` back right after the run. In each case the save and the restore are separate statements, and the reader has to find the second one to know that the first is honoured.

The worst path is an exception from the entry. In the present lines the exception unwinds `RunEntryUntilClosed` while `closer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest catches exceptions from a test body by default and reports a failure, but here it never gets the chance: the process ends, and the tests that have not run yet are lost with it.

The restores in the test bodies have the same weakness one level up. Suppose the thread were joined properly but the assignments stayed as they are: an exception would then skip `g_Settings = before;`, and the next test would start with the settings that the failed run loaded. An `ASSERT_` placed among the checks would do the same, because it returns from the test body early. The thread and the globals therefore need the same treatment, since mending only one of them leaves the other half exposed.

I want each clean-up to belong to an object whose destructor performs it. For the thread this is a small class, `WindowCloser`. Its constructor starts the thread, and its destructor sets `done_`, joins, and drops the leftover close request. For the globals it is a class template, `ScopedRestore`, which copies the variable when it is constructed and assigns the copy back when it is destroyed. A template fits because the two globals have different types, `sSettings` and `DisplayQueryFn`, and need identical handling.

I consider `std::jthread` for the closer, since it joins by itself. It does not cover the whole job, though: `fw::DropCloseRequest` has to run after the join, because the thread may ask once more while the window closes. With `std::jthread` that call would need a second object declared before the thread, and its correctness would depend on declaration order inside the function. One class with the three steps in its destructor states the order directly.

I also consider a test fixture with the restores in `TearDown`. `TearDown` runs after the locals of the test body are gone, so the settings would come back after the `LogCapture` object has already returned to the old working folder. Today they come back before that in the two tests whose `log` lives in the test body itself, and local objects declared after `log` keep this order. A local object also stands exactly where the test starts to change the global, which is the more readable place for it.

The member order in `WindowCloser` matters. Members are initialised in declaration order, and the thread begins to read `done_` as soon as it starts, so `done_` has to be declared before `thread_`. I note this beside the member so that nobody reorders the two. Both classes delete their copy operations, because a second `WindowCloser` must not share the thread and a second `ScopedRestore` would write the variable back twice.

Take a run where the entry returns 0. Today `done` becomes true, the thread is joined, the request is dropped, `g_MusicManager` is pushed to `earlierMusic`, and 0 is returned. With the new class the push happens first, the return value 0 is fixed, and then the destructor stops, joins and drops. The closer may thus ask a little longer, but the request is still dropped before the caller's `EXPECT_EQ` compares the code. The loop over `cases` makes four runs, and each of them gets its own `WindowCloser`, so no close request leaks into the next window.

Now take the desktop test with an entry that throws. Today the process terminates inside `RunEntryUntilClosed`, and nothing is restored. With the new classes the thread is joined and the request dropped during unwinding, then `g_DisplayQuery` gets the real query back in place of the lambda that reports a 1280 x 1024 desktop, and then `g_Settings` gets its saved value. GoogleTest can record one failed test and go on with the others.

One timing detail changes in that test: the replaced query stays installed until the end of the body, where today it is put back before the checks. The checks there compare log lines and the back buffer size after the run has finished. `fw::GetBackBufferWidth` and `fw::GetBackBufferHeight` belong to the framework, while `g_DisplayQuery` is the shell's own hook, so they probably do not consult it. Locals are destroyed in reverse order, so the query is still restored before the settings, as today.

In the test that loops over damaged sizes, the guard has to stay outside the loop. The saved copy is taken once before the first case today, and keeping it there means that the later cases start from the same settings as now. I add no new case, because what the tests check must stay the same. The existing expectations are what pins the behaviour: exit code 0, the exact warning counts, the 1024 x 768 back buffer and the stored resolution values must all hold unchanged.

@@ -50,21 +50,52 @@
   }
 }
 
-// Runs the real entry and closes the window from outside, as a signal does,
-// until the entry returns.
-int RunEntryUntilClosed() {
-  std::atomic<bool> done{false};
-  std::thread closer([&done] {
-    while (!done) {
+// Keeps a variable's value for one scope: whatever is assigned to the
+// variable meanwhile, the value it had comes back when the scope is left.
+template <typename T>
+class ScopedRestore {
+public:
+  explicit ScopedRestore(T& variable) : variable_(variable), saved_(variable) {}
+  ~ScopedRestore() { variable_ = saved_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+  T& variable_;
+  const T saved_;
+};
+
+// Asks from a thread of its own for the window to close, as a signal does,
+// again and again for as long as the object lives.
+class WindowCloser {
+public:
+  WindowCloser() : thread_(&WindowCloser::Run, this) {}
+  ~WindowCloser() {
+    done_ = true;
+    thread_.join();
+    // The thread may have asked once more while the window closed.
+    fw::DropCloseRequest();
+  }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+  void Run() {
+    while (!done_) {
       fw::RequestClose();
       sys::SleepMs(50);
     }
-  });
+  }
+
+  std::atomic<bool> done_{false};  // declared before the thread that reads it
+  std::thread thread_;
+};
+
+// Runs the real entry and closes the window from outside until the entry
+// returns.
+int RunEntryUntilClosed() {
+  const WindowCloser closer;
   const int code = WinMain(nullptr, nullptr, nullptr, 0);
-  done = true;
-  closer.join();
-  // The closer may have asked once more while the window closed.
-  fw::DropCloseRequest();
   // The program keeps its music manager until the process ends; each start
   // in one process makes another, so the earlier ones are kept reachable.
   static std::vector<MusicManager*>* const earlierMusic = new std::vector<MusicManager*>();
@@ -96,7 +127,7 @@
   testutil::LogCapture log;
   CopyGameFolder(log);
   testutil::WriteBytes(log.dir() / "Settings.ini", "[Main]\r\nResolutionX=1920\r\nResolutionY=1080\r\n");
-  const sSettings before = g_Settings;
+  const ScopedRestore<sSettings> keepSettings(g_Settings);
 
   EXPECT_EQ(RunEntryUntilClosed(), 0);
 
@@ -110,7 +141,6 @@
   // The player's choice stays for a display it fits.
   EXPECT_EQ(SettingsStore().GetInt("Main/ResolutionX", 0), 1920);
   EXPECT_EQ(SettingsStore().GetInt("Main/ResolutionY", 0), 1080);
-  g_Settings = before;
 }
 
 // A Settings.ini edited by hand or damaged: a size that is no screen size
@@ -122,7 +152,7 @@
     const char* height;
   };
   const Case cases[] = {{"0", "0"}, {"-1920", "1080"}, {"1920", ""}, {"wide", "tall"}};
-  const sSettings before = g_Settings;
+  const ScopedRestore<sSettings> keepSettings(g_Settings);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.width) + " x " + c.height);
     testutil::LogCapture log;
@@ -141,7 +171,6 @@
     EXPECT_EQ(SettingsStore().GetInt("Main/ResolutionX", 0), 1024);
     EXPECT_EQ(SettingsStore().GetInt("Main/ResolutionY", 0), 768);
   }
-  g_Settings = before;
 }
 
 // A monitor that could show 1920 x 1080 with its desktop set to 1280 x 1024
@@ -152,18 +181,16 @@
   CopyGameFolder(log);
   testutil::WriteBytes(log.dir() / "Settings.ini",
                        "[Main]\r\nResolutionX=1920\r\nResolutionY=1080\r\nFullscreen=false\r\n");
-  const sSettings before = g_Settings;
-  const DisplayQueryFn real = g_DisplayQuery;
+  const ScopedRestore<sSettings> keepSettings(g_Settings);
+  const ScopedRestore<DisplayQueryFn> keepQuery(g_DisplayQuery);
   g_DisplayQuery = [] { return fw::DisplayFacts{{{1920, 1080}, {1280, 1024}}, {1280, 1024}}; };
 
   EXPECT_EQ(RunEntryUntilClosed(), 0);
-  g_DisplayQuery = real;
 
   EXPECT_EQ(log.Count(L"WARNING: the resolution 1920 x 1080 does not fit the desktop of 1280 x 1024; using 1024 x 768"),
             1);
   EXPECT_EQ(fw::GetBackBufferWidth(), 1024);
   EXPECT_EQ(fw::GetBackBufferHeight(), 768);
-  g_Settings = before;
 }
 
 }  // namespace
